PaneRaster turns away two kinds of page whose pixels it could draw as they are: 8-bit indexed pages whose colour table is the plain 256-step grey ramp, and binarized pages stored with the least significant bit first. `renders` answers false for both, and `render` leaves its image as it was. Both should be accepted and drawn like their Grayscale8 and Mono counterparts, so that a page's storage layout does not decide how a pane shows it. Indexed and least-significant-bit-first pages whose colour table says anything else must still be refused, and Grayscale8 and Mono pages must look as they do now.

At present `renders` accepts exactly two formats, `QImage::Format_Grayscale8` and `QImage::Format_Mono`. `render` tests it before drawing, and for any other page it returns `m_image` untouched, so the caller gets the pixels of the previous call, or a null image if there was none. The display widget in the SDK also consults `renders` for the page it shows, probably to choose between this raster and a more general way of painting.

Two more formats hold the same kind of data. An Indexed8 page whose table maps value v to the grey (v, v, v) has rows that are byte for byte those of a Grayscale8 page. A MonoLSB page is a binarized page whose bits are numbered from the other end of each byte. Nothing about either of them is hard for the drawing, because `enlarge` and `reduce` work on whatever `levels` gives them, and that is one byte per pixel. So the change belongs in `renders`, which decides, and in `levels`, which supplies the rows.

The decision cannot rest on the format alone. An Indexed8 value is only an index, and its table may hold colours, a reversed ramp or transparent entries. A MonoLSB table may make a set bit black rather than white. If I accepted such pages and ignored their tables, a page that the caller probably paints correctly by other means today would come out wrong or inverted. I therefore accept these two formats only when the table already names the greys that the raster draws.

Both conditions are the same rule with a different number of values, so one helper, `isGreyRamp`, covers them. It expects `count` entries and compares entry v with the opaque grey of level v * 255 / (count - 1). With 256 entries that level is v itself, and with 2 entries the levels are 0 and 255. Because `qRgb` yields an opaque colour, a table with a translucent entry fails the comparison. An Indexed8 table with fewer than 256 entries fails too, which is deliberate: some pixel values would then have no colour, and I do not want to guess one.

`Format_Mono` stays as it is: accepted without a look at its table, with a set bit drawn as 255. Applying the ramp check there would refuse pages that are accepted today, and honouring the table would change their pixels. This leaves a difference between the two bit orders, so I state it in a comment in `renders`, where the next reader would otherwise wonder about it.

I considered calling `convertToFormat` inside `render`, which would need no new unpacking. It would convert the whole page on every call, even when `part` is a small strip, whereas `levels` handles only the `n` pixels from `x0` on in one row. I also considered mapping arbitrary grey tables through `m_levels`. That would cost a lookup per pixel, and the plain ramp needs none, because its row can be returned in place just like a Grayscale8 row.

For MonoLSB I need the counterpart of `monoToGrey`, which reads the most significant bit first. `monoLsbToGrey` takes the same arguments and works one source byte at a time. It starts at byte `first / 8`, shifts away the `first % 8` bits before the start, and writes up to 8 levels before it moves to the next byte. The inner bound is the smaller of `n` and the end of the current byte, so it does not read past the byte that holds the last pixel. That matters on the last row of a page, where the buffer may end.

Take a MonoLSB page 8 pixels wide with the table black, white and a row byte of 0x01, drawn at zoom 1 as the first call. Today `renders` returns false and `render` returns a null image. With the new code `levels` yields 255 followed by seven zeros, so the leftmost pane pixel is white and the other seven are black. Passing the same byte to `monoToGrey` would put the white pixel at the right end, which is why accepting the format without its own unpacking would mirror every group of eight pixels.

Now take an Indexed8 page with the full ramp and a pixel of value 200. Today it is refused as well. Afterwards its row is returned in place and the pixel is drawn at zoom 1 as 0xFFC8C8C8, the same as in a Grayscale8 page. If entry 200 of the table is red instead, `isGreyRamp` returns false and the page is refused exactly as before.

Tests should render the same content as Grayscale8 and Indexed8, and as Mono and MonoLSB, and require equal pixels at a zoom above 1 and at one below 1. The MonoLSB case should include a `part` whose first page column is not a multiple of 8 and a page width that is not one either, since those are the two ends of the unpacking loop. `renders` should be checked to be false for a reversed MonoLSB table, for a ramp of 255 entries and for a ramp with a single changed entry. The visible effect for callers is that `renders` now returns true for these pages, so the display widget probably sends them through this raster.

@@ -7,11 +7,42 @@
 
 namespace yol {
 
+namespace {
+
+// Whether the colour table of an indexed page names just the greys that are drawn for its `count`
+// pixel values: opaque, from black for 0 in even steps to white for the last. 256 values step by
+// 1, so that value 200 is level 200; the 2 values of a binarized page are levels 0 and 255.
+bool isGreyRamp(const QImage& page, int count) {
+    if (page.colorCount() != count)
+        return false;
+    for (int v = 0; v < count; ++v) {
+        const int level = v * 255 / (count - 1);
+        if (page.color(v) != qRgb(level, level, level))
+            return false;
+    }
+    return true;
+}
+
+// monoToGrey for rows whose least significant bit comes first: with `first` 10, dst[0] is bit 2 of
+// byte 1. No byte past that of the last pixel is read.
+void monoLsbToGrey(const uint8_t* bits, int first, uint8_t* dst, int n) {
+    const uint8_t* src = bits + first / 8;
+    int bit = first % 8;
+    for (int i = 0; i < n; bit = 0) {
+        const int end = std::min(n, i + 8 - bit);
+        for (int rest = *src++ >> bit; i < end; rest >>= 1)
+            dst[i++] = (rest & 1) ? 255 : 0;
+    }
+}
+
+}  // namespace
+
 // Finds which pane pixels show part of a page and draws them, with `origin` the page position at
 // pane pixel 0 and `zoom` the pane pixels per page pixel. shownPixels joins the spans of both axes
 // and so bounds the part that render may be given. render then goes by zoom: enlarge looks up the
 // nearest page pixels, while reduce averages areas through weights made per axis. Both write into
-// one kept image and reuse the scratch vectors.
+// one kept image and reuse the scratch vectors. Page rows reach them through levels, which gives
+// one byte per pixel, 0 black and 255 white, for each format that renders accepts.
 int nearestSource(double origin, double zoom, int p) {
     return int(std::floor(origin + p / zoom));
 }
@@ -55,13 +86,25 @@
 }
 
 bool PaneRaster::renders(const QImage& page) {
-    return page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Mono;
+    switch (page.format()) {
+    case QImage::Format_Grayscale8:
+    // Taken whatever its colour table says: a set bit is drawn white.
+    case QImage::Format_Mono:
+        return true;
+    // These two only where drawing the pixel values as levels shows the colours of the table.
+    case QImage::Format_Indexed8:
+        return isGreyRamp(page, 256);
+    case QImage::Format_MonoLSB:
+        return isGreyRamp(page, 2);
+    default:
+        return false;
+    }
 }
 
 const QImage& PaneRaster::render(const QImage& page, double zoom, QPointF origin,
                                  const QRect& part) {
     // Nothing is drawn here: the image keeps the pixels of the call before, or is null if there
-    // was none.
+    // was none. An indexed page may be turned away for its colour table, not only for its format.
     if (part.isEmpty() || !renders(page) || zoom <= 0)
         return m_image;
     // Grown only, so that the partial repaints between whole ones reuse the one buffer.
@@ -76,12 +119,16 @@
 }
 
 // Grey rows are returned in place, binarized ones unpacked into m_levels, so the pointer holds
-// only until the next call and while the page lives.
+// only until the next call and while the page lives. The page is one that renders accepts, so the
+// values of an indexed row are levels already.
 const uint8_t* PaneRaster::levels(const QImage& page, int y, int x0, int n) {
-    if (page.format() == QImage::Format_Grayscale8)
+    if (page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Indexed8)
         return page.constScanLine(y) + x0;
     m_levels.resize(size_t(n));
-    monoToGrey(page.constScanLine(y), x0, m_levels.data(), n);
+    if (page.format() == QImage::Format_MonoLSB)
+        monoLsbToGrey(page.constScanLine(y), x0, m_levels.data(), n);
+    else
+        monoToGrey(page.constScanLine(y), x0, m_levels.data(), n);
     return m_levels.data();
 }
 
